The benchmark program times reading a number, writing a number and a Convert press, each beside a C library baseline. Two things the main window also does are not timed: taking the last characters of a text, and the YenWithTax press. A slowdown in either shows up blurred inside a Convert press, or not at all. Please time both on realistic yen texts, each beside a standard-library baseline that does the same job in the same run. The existing benchmarks keep their names, inputs and work, and the opening comment should describe what is covered.

The opening comment says the program measures the text rules and a Convert press against strtod and snprintf. The number_text header counts three text rules: reading a number, writing a number, and RightChars, which takes the last characters of a text. RightChars has no benchmark of its own here, so the comment promises more than the program delivers. A YenWithTax press is not timed either, although it is a button action just as Convert is.

The absence of a RightChars figure matters because the Convert baseline cuts texts several times. It takes three characters for f[3], four for s4, three again for s, and four again when it reduces f[10]. If RightChars becomes slower, the only sign today is a small shift in the whole Convert press, mixed with all the number reading and writing around it. A separate figure tells me which rule to look at.

The baseline for RightChars already exists in substance. The lambda called right, inside the Convert baseline, returns the text itself when it is short enough and otherwise calls substr on the tail. I want the new baseline to measure exactly that cut, so I move the body into a function named SubstrRight, beside the new RightChars benchmarks, and let the Convert baseline call it. Keeping the lambda and writing a second copy would let the two baselines drift apart without anyone noticing.

I leave the read lambda where it is. The new YenWithTax baseline needs one strtod call, and writing that call directly is shorter than hoisting a second helper and touching every line that uses read. The right lambda is different, because its length comparison and substr arithmetic are logic that is worth having only once.

The move must not alter what the Convert baseline computes. SubstrRight takes the same two parameters, a const std::string reference and a std::size_t, and has the same return expression. The calls keep their arguments, including the counts three and four. The function lives in the unnamed namespace, so the compiler can probably inline it just as it does the lambda, and I expect no meaningful change in that figure, though only a run can confirm it.

For RightChars I add four rounded yen texts: "135802", "1000", "14" and "130000000". The count is three, which is the cut that fills f[3]. For "135802" both RightChars and SubstrRight give "802". For "14" the text is shorter than the count, so both return "14" whole, and the mix therefore exercises the copy of the whole text as well as the cut. Today neither input produces a separate timing for the cut.

There is one difference between the two sides that I accept. RightChars counts Unicode code points, while substr counts bytes. For digits the two counts agree, so the results are equal on all four texts. RightChars may have to do extra work to find character boundaries, and the comparison is meant to show that cost. Adding a Japanese text would make the sides return different things, and the baseline would no longer be doing the same job.

YenWithTax is documented in the actions header as Text4 = Text8 & Text7 & (Text3 × 1.05). The benchmark sets Text8 to "13" and Text7 to "5" once, because the action only copies them, and changes Text3 in each iteration. The Text3 values are "802", "000", "14" and "61", which are short digit texts of the kind a three-character cut produces. The combination of "13", "5" and "14" is not one that Convert would leave behind, but it costs the same kind of work, and cost is all that is measured.

With "802" in Text3, the baseline multiplies by 1.05, writes "842.1", and joins the three texts to "135842.1". With "000" it reads zero, writes "0", and gives "1350". The zorimex side should give the same texts, since the header describes the same formula and NumberText is also limited to 15 significant digits. Under the present code neither input reaches any YenWithTax measurement.

I considered filling the fields by running Convert on the typed amounts first, so that each YenWithTax press starts from a real window state. That needs a setup function and an array of Fields, and it ties the inputs of one benchmark to the behaviour of another action. Fixed texts are easier to read and stay the same if Convert ever changes. Assigning Text3 inside the timed loop adds a short string copy, but the baseline makes the same assignment, so the comparison stays fair.

I leave DollarWithTax unmeasured. Its documented formula is Text2 = Text1 × 1.08, which amounts to one read and one write, and both of those rules already have their own figures. The opening comment therefore names the Convert and YenWithTax presses explicitly instead of claiming every button. It also mentions std::string::substr, because the new RightChars baseline uses neither strtod nor snprintf.

There is nothing here for a unit test to pin down, since the program reports timings and the results of the rules are checked elsewhere. What should be checked is that it builds, that the four new names RightChars, RightChars_SubstrBaseline, YenWithTaxPress and YenWithTaxPress_StrtodSnprintfBaseline appear in the output, and that the earlier names are still there. Any script that reads the output by name should be unaffected, while one that expects a fixed number of rows would see four more. It is also worth comparing the Convert baseline before and after once, to confirm that moving the cut out of the lambda costs nothing.

@@ -1,5 +1,6 @@
-// How long the text rules and a Convert press take, each beside the C library's strtod and
-// snprintf("%.15g") doing the same job in the same run.
+// How long the three text rules, a Convert press and a YenWithTax press take, each beside the
+// standard library's strtod, snprintf("%.15g") and std::string::substr doing the same job in the
+// same run.
 
 #include "zorimex/actions.h"
 #include "zorimex/fields.h"
@@ -20,6 +21,10 @@
                                              "0.102",   "-3",   "135801.6", "4.1"};
 const std::array<double, 8> kValues = {135801.6, 1000, 13.5,        61.49999999999999,
                                        0.051,    -240, 130000000.0, 1.0 / 3};
+
+// Rounded yen amounts, as Convert cuts them, and yen below one thousand, as YenWithTax reads them.
+const std::array<std::string, 4> kYenTexts = {"135802", "1000", "14", "130000000"};
+const std::array<std::string, 4> kYenBelowThousand = {"802", "000", "14", "61"};
 
 void ReadNumber(benchmark::State& state) {
     std::size_t i = 0;
@@ -58,6 +63,25 @@
 }
 BENCHMARK(NumberText_SnprintfBaseline);
 
+void RightChars(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorimex::RightChars(kYenTexts[i++ % kYenTexts.size()], 3));
+}
+BENCHMARK(RightChars);
+
+// Counts bytes, not characters; for the digits cut here the two are the same.
+std::string SubstrRight(const std::string& s, std::size_t n) {
+    return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+void RightChars_SubstrBaseline(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubstrRight(kYenTexts[i++ % kYenTexts.size()], 3));
+}
+BENCHMARK(RightChars_SubstrBaseline);
+
 void ConvertPress(benchmark::State& state) {
     zorimex::Fields fields;
     fields[zorimex::Field::Text5] = "110";
@@ -76,9 +100,6 @@
     std::array<std::string, 12> f;
     f[5] = "110";
     const auto read = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
-    const auto right = [](const std::string& s, std::size_t n) {
-        return s.size() <= n ? s : s.substr(s.size() - n);
-    };
     std::size_t i = 0;
     for (auto _ : state) {
         f[1] = kAmounts[i++ % kAmounts.size()];
@@ -87,11 +108,11 @@
         double x = read(f[9]);
         x = std::trunc(x + (x > 0 ? 0.5 : x < 0 ? -0.5 : 0));
         f[10] = SnprintfText(x);
-        f[3] = right(f[10], 3);
-        const std::string s4 = right(f[10], 4);
-        const std::string s = SnprintfText(read(s4) - read(right(f[10], 3)));
+        f[3] = SubstrRight(f[10], 3);
+        const std::string s4 = SubstrRight(f[10], 4);
+        const std::string s = SnprintfText(read(s4) - read(SubstrRight(f[10], 3)));
         f[7] = SnprintfText(read(s) * 0.001);
-        f[10] = SnprintfText(read(f[10]) - read(right(f[10], 4)));
+        f[10] = SnprintfText(read(f[10]) - read(SubstrRight(f[10], 4)));
         f[8] = SnprintfText(read(f[10]) * 0.0001);
         if (read(f[9]) < 1000)
             f[7] = "0";
@@ -100,6 +121,33 @@
 }
 BENCHMARK(ConvertPress_StrtodSnprintfBaseline);
 
+// Text8 and Text7 are only copied into Text4, so they stay fixed; Text3 is read and taxed.
+void YenWithTaxPress(benchmark::State& state) {
+    zorimex::Fields fields;
+    fields[zorimex::Field::Text8] = "13";
+    fields[zorimex::Field::Text7] = "5";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fields[zorimex::Field::Text3] = kYenBelowThousand[i++ % kYenBelowThousand.size()];
+        zorimex::YenWithTax(fields);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(YenWithTaxPress);
+
+void YenWithTaxPress_StrtodSnprintfBaseline(benchmark::State& state) {
+    std::array<std::string, 12> f;
+    f[8] = "13";
+    f[7] = "5";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f[3] = kYenBelowThousand[i++ % kYenBelowThousand.size()];
+        f[4] = f[8] + f[7] + SnprintfText(std::strtod(f[3].c_str(), nullptr) * 1.05);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(YenWithTaxPress_StrtodSnprintfBaseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
